The Thread tests try Join and Cancel on running, joined, null and detached handles, but they never join or cancel a thread through a copy of its handle, and they never assign one handle to another. Copies are documented to share one record, so a Join or Cancel through one handle must count for the others. A regression there could lead to a second join of a reused thread id without any test failing. Please cover copies of joinable, null and detached handles, a copy that is dropped early, and assignment between handles of two running threads.

The opening comment says that Join and Cancel are tried on running, joined, null and detached handles. Those are states of a single handle. The class makes a further promise, which is that copies of a Thread share one record of the started thread. Nothing in these tests calls Join or Cancel through a copy, so that promise goes untested at the point where it matters most.

The risk is concrete. The record carries the thread id and the flags for started, detached and cancelled. If a copy took those flags by value, joining through the copy would leave the first handle believing that its thread is still joinable. A Join through that first handle would then use an id that the system may already have given to another thread. The tests that use one handle would pass all the same.

The null case shows the gap on a small scale. At present none is checked for null, joined with result 0 and cancelled, and the test then moves on to the detached part. A copy of none never appears. A copy of a null handle has to be null too, and since it shares nothing, it has to report itself as unique. Its Join must return 0, exactly as it does for none.

The detached case has the same shape. The test joins and cancels detached, then checks that runs is 0, signals release and waits for finished. That ending suits a copy very well. If Cancel through a copy reached the thread, finished would never be signalled and the last wait would not return. So I only need to call Join and Cancel on a copy before that ending, and the existing lines then prove that the thread was left alone.

For joinable threads I want a separate test that joins through the copy and then looks at the first handle. As an example, take a thread with a handle thread and its copy. After release is signalled, copy.Join() returns 0 and runs is 1. Started must then be false on both handles, a Join through thread must return 0 at once, and a Cancel through it must do nothing. The present lines say nothing about thread in that situation.

Cancel needs the mirror image of that test. Once the worker has signalled started, I cancel through the copy and then through thread, and the second call should find the thread already cancelled. Cancel only asks the thread to stop and does not join it, so Started should still be true on both handles at that point. A Join through thread then returns 0 with runs at 0, and only after it should copy report Started as false.

The value 0 for runs in that test deserves a word. The worker routine probably raises runs only after release has been signalled, and the test never signals release. A count of 0 after the Join therefore means that the thread ended through the cancel. If the request made through the copy were lost and the second one were skipped, the Join would hang, so the failure could not go unnoticed.

Dropping a copy is a different matter from using one. When a copy goes out of scope it leaves the ring of co-owners, and the record must survive because thread still holds it. I make a copy in an inner block, check there that it reports Started and that thread is not unique, and let it go. Afterwards thread must still be started, runs must still be 0 once the worker is waiting, and Join must return 0 with runs at 1.

I considered checking that thread is unique again once the copy has gone. That probably holds, but it rests on the record having no owner besides the handles. What a user relies on is that the remaining handle can still join the thread, so I check that instead. For the copy of a null handle, unique follows directly from the fact that there is no ring at all.

Assignment is the remaining way in which a handle changes what it refers to. I start two threads, each with its own Shared, and give the first a second handle called keeper. Then thread = other makes thread leave the first record and join the second. With second released, thread.Join() must return 0, second.runs must be 1, and other must no longer be started.

The first thread must not notice any of this. After the assignment keeper should still report Started, and first.runs should still be 0 because first.release has not been signalled. Signalling it and joining through keeper then gives 0 and a count of 1. Without keeper the first thread would be left with nobody to join it, and it might still be using a Shared that lives on the test's stack.

I prefer separate tests for joining, cancelling, dropping and assigning over adding copies to the existing joinable tests. Those tests pin down the behaviour of a single handle, and a failure in them should keep pointing there. The null and detached checks are the exception. They need only a few calls each, and the detached one gains from the ending that is already in place, so they belong inside the test that exists.

Timing needs no extra care, because the new tests use the same Shared events for the hand-off. Wherever runs is expected to be 0 on a live thread, started has been waited for and release has not been signalled. Wherever it is expected to be 1, the Join has already returned. No sleep or time limit is involved, so a slow machine cannot change the outcome. Copying a handle takes no lock, but all the handles here are copied, assigned and dropped on the test's own thread.

The opening comment also has to mention copies, since it summarises what is tried on Join and Cancel and would otherwise be incomplete. The routines and the Shared struct can stay as they are, because WaitForRelease already gives these tests what they need. No existing check is removed or weakened, and the library itself is not touched. The new checks only hold it to what it already promises about handles that share one thread.

@@ -1,6 +1,8 @@
 /*
  * Tests the thread, event and process helpers. Thread runs either a void-pointer routine or an
  * unsigned one, and its Join and Cancel are tried on running, joined, null and detached handles.
+ * They are also tried through copies: copies share one record of the thread, so what one handle
+ * does counts for the others, while dropping or reassigning a handle leaves the thread alone.
  * Event tests show that signals do not add up, that one Signal wakes one waiter, and that
  * TimedWait keeps to its bound in milliseconds. Process tests check that ids 0 and -1 are refused,
  * that SleepMs covers waits past a second, and that a forked child dies by SIGTERM. Each thread
@@ -75,6 +77,25 @@
     thread.Cancel(); // on a joined thread: nothing
 }
 
+TEST(ThreadTest, JoinThroughACopyCountsForEveryHandle)
+{
+    Shared shared;
+    zan::Thread thread(&WaitForRelease, &shared, false);
+    ASSERT_TRUE(thread.Started());
+    zan::Thread copy = thread;
+    EXPECT_TRUE(copy.Started());
+    shared.started.Wait();
+    shared.release.Signal();
+    EXPECT_EQ(copy.Join(), 0);
+    EXPECT_EQ(shared.runs, 1);
+    // The first handle must know of the Join made through the copy: its thread id may be reused by
+    // now, so joining or cancelling it again would reach a stranger.
+    EXPECT_FALSE(copy.Started());
+    EXPECT_FALSE(thread.Started());
+    EXPECT_EQ(thread.Join(), 0);
+    thread.Cancel();
+}
+
 TEST(ThreadTest, UnsignedRoutinesRunThroughTheTrampoline)
 {
     Shared shared;
@@ -91,6 +112,12 @@
     EXPECT_TRUE(none.null());
     EXPECT_EQ(none.Join(), 0);
     none.Cancel();
+    // A copy of a null handle is null too, and shares nothing, so it is unique.
+    zan::Thread copy_of_none = none;
+    EXPECT_TRUE(copy_of_none.null());
+    EXPECT_TRUE(copy_of_none.unique());
+    EXPECT_EQ(copy_of_none.Join(), 0);
+    copy_of_none.Cancel();
 
     // Static: a detached thread may still be leaving when the test ends.
     static Shared shared;
@@ -101,6 +128,10 @@
     // Would block for good (or touch a reused id) if it joined.
     EXPECT_EQ(detached.Join(), 0);
     detached.Cancel();
+    // A copy knows that the thread is detached, so its Join and Cancel do nothing either.
+    zan::Thread detached_copy = detached;
+    EXPECT_EQ(detached_copy.Join(), 0);
+    detached_copy.Cancel();
     EXPECT_EQ(shared.runs, 0);
     shared.release.Signal();
     shared.finished.Wait();
@@ -122,6 +153,48 @@
     EXPECT_EQ(shared.runs, 1);
 }
 
+TEST(ThreadTest, DroppingACopyLeavesTheThreadJoinable)
+{
+    Shared shared;
+    zan::Thread thread(&WaitForRelease, &shared, false);
+    ASSERT_TRUE(thread.Started());
+    {
+        zan::Thread copy = thread;
+        EXPECT_TRUE(copy.Started());
+        EXPECT_FALSE(thread.unique());
+    }
+    // The copy is gone, but thread still holds the record and can join.
+    EXPECT_TRUE(thread.Started());
+    shared.started.Wait();
+    EXPECT_EQ(shared.runs, 0);
+    shared.release.Signal();
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(shared.runs, 1);
+}
+
+TEST(ThreadTest, AssigningAHandleSwitchesItToTheOtherThread)
+{
+    Shared first;
+    Shared second;
+    zan::Thread thread(&WaitForRelease, &first, false);
+    zan::Thread keeper = thread;
+    zan::Thread other(&WaitForRelease, &second, false);
+    first.started.Wait();
+    second.started.Wait();
+    // thread leaves the first record, which keeper still holds, and shares the second with other.
+    thread = other;
+    second.release.Signal();
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_FALSE(other.Started());
+    // The first thread is still held at release, and keeper can join it.
+    EXPECT_TRUE(keeper.Started());
+    EXPECT_EQ(first.runs, 0);
+    first.release.Signal();
+    EXPECT_EQ(keeper.Join(), 0);
+    EXPECT_EQ(first.runs, 1);
+}
+
 TEST(ThreadTest, CancelThenJoinWaitsForTheUnwinding)
 {
     Shared shared;
@@ -134,6 +207,23 @@
     // The event's mutex was released by the unwinding wait.
     shared.release.Signal();
     EXPECT_TRUE(shared.release.TimedWait(0));
+}
+
+TEST(ThreadTest, CancelThroughACopyCountsForEveryHandle)
+{
+    Shared shared;
+    zan::Thread thread(&WaitForRelease, &shared, false);
+    zan::Thread copy = thread;
+    shared.started.Wait();
+    copy.Cancel();
+    thread.Cancel(); // already cancelled through the copy: nothing
+    // Cancel does not join, so both handles still report the thread as started.
+    EXPECT_TRUE(copy.Started());
+    EXPECT_TRUE(thread.Started());
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(shared.runs, 0);
+    EXPECT_FALSE(copy.Started());
+    EXPECT_EQ(copy.Join(), 0);
 }
 
 TEST(EventTest, SignalsDoNotAddUp)
